When the user changes the module orientation while an animation plays, a frame whose columns have already gone out stays on the matrix the old way until the next frame starts. With a frame of several seconds, the user cannot tell whether the new choice is right. The frame being shown should be sent again for the new orientation straight away, sending just the columns that differ from what the device last received. Later frames should keep their times, unless sending again outlasts the frame. The frame must not be announced as started a second time.

A frame goes out through m_queue.follow, whose source asks for wanted() each time a write's turn comes. wanted() passes the frame's columns through the orientation setting, so a change made while the writes are still going is taken up by the next request. Once the source has returned std::nullopt, the run ends, frameSent() moves m_due forward by the frame's length, and m_wait sleeps until then. Nothing in that phase reacts to the orientation, so the picture stays turned the old way until next() starts another frame.

OrientationSetting already emits changed, so the player can connect to it in its constructor beside its other two connections. The handler only has work to do while m_wait is active, which is the phase after a frame's writes are through and before the next frame. If a run is still under way, its source compares all eight columns with the shadow at every request, including those it has already written, so it corrects itself. When nothing is playing, m_wait should be inactive, since end() presumably stops it, and the handler returns without sending.

The delicate part is the clock. The repeated writes end with the same WriteQueue::finished signal as a normal frame, and that signal leads to frameSent(), which would add the frame's length to m_due a second time. A flag marking the run as a repeat would need a new member. Instead, I stop m_wait and subtract the frame's length from m_due before following the new source. frameSent() then adds the same length back and arrives at the same due time, and its existing std::max with Clock::now() still covers the case where the writes run past that time.

Calling startFrame() again would be shorter, but it also emits frameStarted, which would tell the window that a frame begins when it is only being corrected. It could also raise a stretched notice worked out for the repeated columns alone. So the handler calls follow directly and leaves both signals out. If follow refuses because the port is closed, the play ends with end(true), just as it does at the start of a frame.

Both sources need the same step: take the first column the shadow reports as different and turn it into a write. I put that in a small local function, firstDifference, and startFrame() keeps only its anchoring of the first byte around it. The conversion from milliseconds to the steady clock's duration is now written out for the pace and for the frame length, and the handler needs it a third time. It becomes clockTime, so the subtraction and the later addition round in the same way and cancel exactly.

Take a looping frame of 10000 ms with 0x01 in the first column and the rest dark, due at T, and switch from Normal to Cw180 at T plus 2 seconds. At present m_due is T plus 10 seconds and no write happens before then. With the handler, the wanted bytes become 0 in the first column and 0x80 in the eighth, so two register writes go out. At a pace of 10 ms they take about 40 ms if the gate is free. m_due goes back to T, and frameSent() sets it to T plus 10 seconds again.

If the same switch comes 30 ms before the frame's end, the writes finish roughly 10 ms late, and later frames move by that overrun, which is the rule frameSent() already applies to slow frames. If the picture looks the same both ways, columnsToSend is empty and the wait is left untouched. A column that a button overwrote during the wait also differs from the shadow, so a change of orientation restores it along with the others. That fits the aim that the matrix shows the frame.

A test should play one long frame, change the orientation after its writes are through, and check that the differing columns arrive before the frame ends and that frameStarted is not emitted again. A second frame should still start at its original time. Stopping during the repeated writes and changing the orientation after a stop are also worth covering. I still have to check that no other part of the program resends the matrix on the same signal during a play.

@@ -9,6 +9,22 @@
 namespace {
 
 const QString playCause = QStringLiteral("Animace: Přehrát");
+
+// Milliseconds, as the pace and the frames give them, in the steady clock's own unit.
+DeadlineTimer::Clock::duration clockTime(double ms)
+{
+    return std::chrono::duration_cast<DeadlineTimer::Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// The write of the first column that the device did not last receive as wanted; nothing
+// when there is no such column.
+std::optional<Write> firstDifference(const DeviceShadow &shadow, const Pattern &wanted)
+{
+    const std::vector<int> columns = shadow.columnsToSend(wanted);
+    if (columns.empty())
+        return std::nullopt;
+    return columnWrite(columns.front(), wanted);
+}
 
 } // namespace
 
@@ -27,6 +43,17 @@
             return;
         stop();
         emit cutOff(reason);
+    });
+    // The frame on the matrix is sent again for the new way, within the time it has left. A
+    // frame whose writes are still under way takes the new way up by itself.
+    connect(&orientation, &OrientationSetting::changed, this, [this] {
+        if (!m_wait.active() || m_shadow.columnsToSend(wanted()).empty())
+            return;
+        m_wait.stop();
+        // Back to when this frame was due: frameSent() adds its length once more.
+        m_due -= clockTime(m_frames[size_t(m_index)].ms);
+        if (!m_queue.follow(playCause, [this] { return firstDifference(m_shadow, wanted()); }))
+            end(true);
     });
     connect(&m_queue, &WriteQueue::finished, this, [this](bool stopped) {
         if (m_playing && !stopped)
@@ -82,19 +109,19 @@
     const int index = m_index;
     // Asked column by column, so that a column a button changed meanwhile is sent again.
     const bool taken = m_queue.follow(playCause, [this]() -> std::optional<Write> {
-        const std::vector<int> columns = m_shadow.columnsToSend(wanted());
-        if (columns.empty())
+        const std::optional<Write> write = firstDifference(m_shadow, wanted());
+        if (!write)
             return std::nullopt;
         if (m_anchorPending) {
             // The run hands the byte to the link once the pace since the byte before has
             // passed; that is when the play starts (the link reports it only once it is
             // written, a byte time later at 2400 baud).
             m_anchorPending = false;
-            const auto pace = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(m_pace.ms()));
+            const auto pace = clockTime(m_pace.ms());
             const std::optional<Clock::time_point> last = m_link.lastByteAt();
             m_due = std::max(Clock::now(), last ? *last + pace : Clock::now());
         }
-        return columnWrite(columns.front(), wanted());
+        return write;
     });
     // Told once the first byte is on its way: what the window does with it (the strip, the
     // grid) must not make the frame late.
@@ -110,8 +137,7 @@
 {
     // A play whose first frame sends nothing starts its clock when that frame started.
     m_anchorPending = false;
-    const auto length = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(m_frames[size_t(m_index)].ms));
+    const auto length = clockTime(m_frames[size_t(m_index)].ms);
     // Later than the next frame's time: the writes outlasted the frame, and every later
     // frame moves by that overrun, no more.
     m_due = std::max(m_due + length, Clock::now());
